The app test helper can report the stored settings with `load-settings`, but it cannot store any. A test therefore has no way to have one process save the start-up folder and thumbnail size and a second process read them back.

Add a `save-settings ROOT WIDTH HEIGHT` command. It should store the three values as given, even when a size is out of range, and then print the resulting settings in the same three-line form as `load-settings`. With a wrong number of arguments or a size that is not a whole number, it should store nothing, explain the usage on standard error and exit with status 4.

The helper runs the real start-up steps in a separate process and reports a result on standard output. For settings it covers only one direction: `load-settings` calls `load_settings()` and prints root, width and height, one per line. No command reaches `save_settings`, although that function promises to flush its values so that another process sees them at once. That promise can only be checked properly with two processes, and this program is the natural second one.

Today, `app_helper save-settings /tmp/clips 320 180` matches none of the commands. It falls through to the end of `main`, prints `app_helper: unknown command` on standard error and returns 3. With the new command, the same call stores the folder with 320 and 180, prints `/tmp/clips`, `320` and `180` on separate lines, and returns 0. A later `load-settings` run against the same store should print the same three lines.

I want the command to pass the numbers on exactly as given, without checking them against the thumbnail bounds. `save_settings` writes what it receives, and `load_settings` clamps the size into range. If the helper rejected or clamped a width of 5000 itself, a test could no longer show that loading handles an out-of-range stored value. So `save-settings /tmp/clips 5000 10` stores 5000 and 10, and then prints 1024 and 36, which are `MAX_THUMB_WIDTH` and `MIN_THUMB_HEIGHT`.

For the report, I could echo the parsed arguments or print nothing. An echo would only prove that parsing works, and silence would leave the caller unable to tell whether anything was stored, because `save_settings` returns `void`. Calling `load_settings()` after the save is more useful: each call opens its own handle on the store, so the printed values come from a fresh read. Both commands should use one format, so I move the existing `printf` into `print_settings` and call it from both. The output of `load-settings` keeps its order and its line breaks.

The arguments need some care. `command` comes straight from `argv[1]`, which is fine for an ASCII command name, but a folder name can contain other characters. On Windows the narrow `argv` strings depend on the code page, whereas `QCoreApplication::arguments()` can use the native command line. The application object already exists when the commands are handled, so I read the folder and both sizes from that list. The program name and the command occupy the first two entries, so a complete call has exactly five.

`parse_settings` returns a `std::optional<SettingsValues>`, which is empty when the count is not five or when `toInt` fails for either size. Width and height each get their own success flag, because a shared flag would let a valid height hide an invalid width. For `save-settings /tmp/clips wide 180`, the command prints the usage line and returns 4 before it reaches `save_settings`, so the stored settings stay as they were. Without that check, `toInt` would give 0 for `wide`, and a typing mistake in a test would look like a deliberate out-of-range width.

I use a new status for bad arguments instead of reusing 3. A test that expects an argument error should not also pass because the command name is misspelled. The comment at the top of the program is the only documentation of its commands, so it gains the new command with its arguments, along with the meaning of the nonzero exit statuses.

This is the helper's first command whose purpose is to change the user's settings, so a test must point the per-user store at a temporary location before running it. On Linux, a temporary home and configuration folder in the child process's environment is probably enough. On Windows the store may be the registry, in which case the environment would not redirect it, and that has to be checked before such a test runs there. I do not build an isolation switch into the helper, because its value lies in using the same store as the program.

The main test should save in one process, load in a second and compare all three lines. A second case should store 5000 by 10 and expect 1024 by 36 from both commands. A third should save valid values first, then try a missing height and a width of `wide`, expect status 4 with empty standard output each time, and confirm with `load-settings` that the earlier values are still there. A folder name with spaces is worth including, passed as a single argument. A non-ASCII name is useful too, but on Posix systems the child should run under a UTF-8 locale so that the argument is decoded as intended.

@@ -5,6 +5,10 @@
 //   app_helper dialog-buttons  prints the settings dialog's Save and Cancel captions, one per line
 //   app_helper grabbers        prints what makes thumbnails (libav, opencv, ffmpeg or none), then
 //                              the program's modules mapped into the process, one per line
+//   app_helper save-settings ROOT WIDTH HEIGHT
+//                              stores the three as given, then prints what load-settings
+//                              prints: the stored folder and the size clamped into range
+// Exit status: 2 when start-up fails, 3 for an unknown command, 4 for wrong arguments.
 #include "globals.h"
 #include "settings_dialog.h"
 #include "settings_store.h"
@@ -20,11 +24,40 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Root, width and height, one per line.
+void print_settings(const SettingsValues &values)
+{
+    std::printf("%s\n%d\n%d\n", values.root.toUtf8().constData(), values.width, values.height);
+}
+
+// Reads ROOT WIDTH HEIGHT after the program's and the command's name. Gives no
+// value unless exactly these are there and both sizes are whole numbers. Sizes
+// out of range are accepted: clamping them is up to load_settings.
+std::optional<SettingsValues> parse_settings(const QStringList &arguments)
+{
+    if (arguments.size() != 5)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    SettingsValues values;
+    values.root = arguments.at(2);
+    values.width = arguments.at(3).toInt(&width_ok);
+    values.height = arguments.at(4).toInt(&height_ok);
+    if (!width_ok || !height_ok)
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,8 +84,7 @@
         return 0;
     }
     if (std::strcmp(command, "load-settings") == 0) {
-        const SettingsValues values = load_settings();
-        std::printf("%s\n%d\n%d\n", values.root.toUtf8().constData(), values.width, values.height);
+        print_settings(load_settings());
         return 0;
     }
     if (std::strcmp(command, "probe") == 0) {
@@ -76,6 +108,18 @@
             std::printf("%s\n", name.toUtf8().constData());
         return 0;
     }
+    if (std::strcmp(command, "save-settings") == 0) {
+        // Qt's list rather than argv: on Windows argv may garble a folder name.
+        const std::optional<SettingsValues> values = parse_settings(QCoreApplication::arguments());
+        if (!values) {
+            std::fprintf(stderr, "app_helper: usage: save-settings ROOT WIDTH HEIGHT\n");
+            return 4;
+        }
+        save_settings(values->root, values->width, values->height);
+        // Read back from the store, so the report is what the next process gets.
+        print_settings(load_settings());
+        return 0;
+    }
     std::fprintf(stderr, "app_helper: unknown command\n");
     return 3;
 }
